A caller at a plain terminal cannot read any file in the mailbox folder without running a YAPP program, even a short note or the text posted to received.txt. Please add a T name command, also accepted as TYPE, that shows a text file straight on the link as CR-ended lines, followed by the usual prompt. It should find names the way D does and appear in the help. For a file too long for a slow link, show its end and say so. A file that is not text should be refused with a pointer to D.

The command chain goes from D straight to U, and both of these move files by YAPP. The help says that any other text is kept in received.txt, yet it offers no way to look at that text from a terminal. A caller who sends "T notes.txt" today matches neither D nor U, and the line is probably treated as unrecognised text and answered as such once the burst ends.

The need is a third way to reach a file: put its text in the output queue as ordinary lines. The station already answers everything else that way, so no transfer mode is needed. T and TYPE follow the existing pattern of a letter and a full word.

The lookup is the first thing to settle. `download()` contains it inline: only a plain name of the folder is accepted, an exact match wins, and otherwise the first name that differs only in letter case is taken. T should accept exactly what D accepts, because a caller who types README.TXT for one will type it for the other. A second copy of that loop could drift, so I move it to a file-local `find_file()` that returns an empty path when nothing fits, and `download()` calls it. Its `found.empty()` check then works as before.

Loading is the second shared part. `download()` streams the file into an `ostringstream` and tests the input stream rather than the output stream, because an empty file sets the fail bit on the latter. That detail is easy to get wrong in a copy, so it moves with its comment into `read_file()`, which returns an optional string. The download refusals keep their texts: a missing value gives "Cannot read", and a present value with a failed `header_packet()` gives "Name too long for YAPP."

I keep the new code in the anonymous namespace instead of adding a member function. It needs no station state beyond the folder, so `type_file()` can build the whole answer as a string, and the command branch sends it and then the prompt. The class declaration stays as it is, which matters because the simulator and the AGW side both hold a `Station`. The command list in the comment that opens station.h will lack T until someone adds a row there.

Line ends need care. received.txt probably holds LF ends, files from DOS machines hold CR LF, and a few may hold a bare CR. On the link a line ends with CR. `link_lines()` therefore copies a CR, drops an LF that follows a CR, and turns any other LF into a CR. If the last line has no end, it gets a CR too; otherwise the prompt would be glued to the text.

Take a file notes.txt holding "one", CR LF, "two", LF, "three", which is 14 bytes. Under the present lines "T notes.txt" reaches neither file command and none of that text goes out. Under the new lines the answer is "notes.txt (14 bytes):", then "one", "two" and "three", each ended by one CR, and then the prompt. An empty file gives only the heading with "0 bytes" and the prompt, which is clearer than silence.

Length is the harder question. `cfg_.max_file` suits a transfer, but the same amount of text pushed at a terminal over radio would occupy the link for far too long, and I add no way to interrupt it. I set a separate limit of 16 KiB. Refusing longer files would be the simplest rule, but received.txt gathers posted text and keeps growing, so a refusal would sooner or later make T useless for the file where it helps most. Showing the beginning would be little better, because the newest posts are at the end.

So a file above the limit is shown from its end. `read_file()` takes a starting offset, and only the last 16384 bytes are read. That offset usually falls inside a line, so the text starts after the first line end found there, with CR LF counted as one end. The exceptions are a tail with no line end at all, which offers no place to cut, and a tail with nothing after its first line end, where cutting would leave nothing, so such a line is shown from its middle.

For example, a log.txt of 20000 bytes, made of 50-byte lines that each include their LF, is read from offset 3616. That is 16 bytes into the 73rd line, so the remaining 34 bytes of that line are skipped. The heading reads "log.txt (last 16350 bytes of 20000; D gets the whole file):", and 327 complete lines follow. A file of exactly 16384 bytes is still shown whole, because the comparison is strictly greater.

Binary files need a rule too. Rejecting any control byte would be too strict: a single stray one in a posted line would make received.txt unreadable. I treat a NUL byte in the part that was read as the sign of a file that is not text and point the caller to D. Other control bytes except tab and the line ends, and DEL, are shown as a dot. Bytes from 0x80 up pass unchanged, since many texts use an 8-bit character set, and the cast to `unsigned char` keeps them out of the control range.

The order of work in `line()` has one visible effect. The incoming line is stored before it is examined, so by the time "T received.txt" reads the file, its own command line is already the last line in it. Every command is kept in that file, so I would rather leave that rule alone than make an exception, and I note the effect beside `store_line()`. The branch calls `flush_unknown()` first, as D and U do, so that answers to earlier text come out before the file.

There is one cost for callers who post text. A posted line whose first word is "T" or "Type" now acts as a command and gets an immediate answer, usually "No such file". The letters and words of the other commands already behave that way, and the line is still stored, so nothing posted is lost.

A test should pin down the mixed line ends of the 14-byte example, a name typed in the wrong case, a missing name, a missing file, and a NUL byte. It should also cover the limit at 16384 and 16385 bytes, a long file with CR LF ends to show that no blank first line appears, and a long single line. For D, the existing checks should pass as they stand, and sending an empty file deserves a check because its handling moves into the helper.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,10 @@
 // Outside a transfer a line with no CR is cut here: byte 1025 hands the first 1024 to line() and
 // begins the next line itself.
 constexpr size_t kMaxLine = 1024;
+
+// The most of a file that T shows. The text goes out as ordinary lines and cannot be stopped, so
+// it has to stay bearable on a slow link; of a longer file only the end is shown.
+constexpr size_t kMaxTyped = size_t{16} << 10;
 
 // The cast to unsigned char is needed because toupper() is undefined for negative values, which
 // bytes from 0x80 up can be in a plain char.
@@ -35,6 +40,88 @@
 // "1 byte", "300 bytes".
 std::string byte_count(size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The file a caller means by name; an empty path when there is none. Only plain names of this
+// folder: an exact match first, then one that differs in letter case only (callers often type
+// names in capitals).
+std::filesystem::path find_file(const std::filesystem::path& dir, std::string_view name) {
+  if (name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..") return {};
+  std::error_code ec;
+  const std::filesystem::path exact = dir / std::string(name);
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  // "README.TXT" finds "readme.txt" this way. If several names differ only in case, the first one
+  // the folder iteration yields is taken, and that order is not specified.
+  const std::string want = upper(name);
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::error_code fe;
+    if (e.is_regular_file(fe) && upper(e.path().filename().string()) == want) return e.path();
+  }
+  return {};
+}
+
+// The bytes of a file from the given offset to its end; nullopt when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path, uintmax_t from) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(from));
+  std::ostringstream data;
+  // For an empty file this sets the fail bit of data, not of f, so the test below looks at f and
+  // an empty file still counts as read.
+  data << f.rdbuf();
+  if (!f) return std::nullopt;
+  return data.str();
+}
+
+// Text of a file as it goes out on the link. CR LF, LF and CR each end a line in the file, and each
+// becomes one CR. A last line without an end gets its CR too, so that the prompt after it starts
+// a line of its own. Control bytes other than tab are shown as dots.
+std::string link_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      // The CR of a CR LF has been copied already.
+      if (i == 0 || text[i - 1] != '\r') out.push_back('\r');
+    } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
+      out.push_back('.');
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (!out.empty() && out.back() != '\r') out.push_back('\r');
+  return out;
+}
+
+// The whole answer to "T name", a refusal included, but without the prompt.
+std::string type_file(const std::filesystem::path& dir, std::string_view name) {
+  if (name.empty()) return "Usage: T name\r";
+  const std::filesystem::path found = find_file(dir, name);
+  if (found.empty()) return "No such file: " + std::string(name) + "\r";
+  const std::string fname = found.filename().string();
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(found, ec);
+  if (ec) return "Cannot read " + fname + ".\r";
+  // received.txt only grows, so a long file is not refused: its end, with the newest text, is
+  // shown.
+  const bool cut = size > kMaxTyped;
+  const std::optional<std::string> data = read_file(found, cut ? size - kMaxTyped : 0);
+  if (!data) return "Cannot read " + fname + ".\r";
+  // Text has no NUL, while nearly every binary file has some.
+  if (data->find('\0') != std::string::npos)
+    return fname + " is not a text file. Use D to get it by YAPP.\r";
+  std::string_view text = *data;
+  if (!cut) return fname + " (" + byte_count(text.size()) + "):\r" + link_lines(text);
+
+  // The cut probably fell inside a line, so the text begins after the first line end. When nothing
+  // follows that end, the one long line is shown from its middle instead.
+  const size_t end = text.find_first_of("\r\n");
+  if (end != std::string_view::npos) {
+    const size_t start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (start < text.size()) text.remove_prefix(start);
+  }
+  return fname + " (last " + byte_count(text.size()) + " of " + std::to_string(size) +
+         "; D gets the whole file):\r" + link_lines(text);
 }
 
 bool is_one_of(const std::string& w, std::initializer_list<const char*> words) {
@@ -193,6 +280,7 @@
   // Stored before anything is decided, so commands and the line that starts a YAPP send are kept
   // as well. When a send is armed the text is not looked at: any line starts it, even "H" or an
   // empty one.
+  // "T received.txt" therefore shows its own command line as the last one.
   store_line(text);
   if (mode_ == Mode::SendArmed) {
     start_sender(now);
@@ -226,6 +314,10 @@
   } else if (is_one_of(word, {"D", "DOWNLOAD"})) {
     flush_unknown();
     download(rest);
+  } else if (is_one_of(word, {"T", "TYPE"})) {
+    flush_unknown();
+    send(type_file(cfg_.dir, rest));
+    send_prompt();
   } else if (is_one_of(word, {"U", "UPLOAD"})) {
     flush_unknown();
     upload(now);
@@ -260,6 +352,7 @@
   send("  H           this list\r");
   send("  L           list the files here\r");
   send("  D name      send a file by YAPP: then run YAPPD; its request line starts it\r");
+  send("  T name      show a text file here, or the end of a long one\r");
   send("  U           receive a file by YAPP: then run YAPPU\r");
   send("  B           sign off\r");
   send("Any other text is kept in received.txt.\r");
@@ -304,26 +397,7 @@
     send_prompt();
     return;
   }
-  // Only plain names of this folder: an exact match first, then one that
-  // differs in letter case only (callers often type names in capitals).
-  std::filesystem::path found;
-  if (name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..") {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(cfg_.dir / std::string(name), ec)) {
-      found = cfg_.dir / std::string(name);
-    } else {
-      // "README.TXT" finds "readme.txt" this way. If several names differ only in case, the first
-      // one the folder iteration yields is taken, and that order is not specified.
-      const std::string want = upper(name);
-      for (const auto& e : std::filesystem::directory_iterator(cfg_.dir, ec)) {
-        std::error_code fe;
-        if (e.is_regular_file(fe) && upper(e.path().filename().string()) == want) {
-          found = e.path();
-          break;
-        }
-      }
-    }
-  }
+  const std::filesystem::path found = find_file(cfg_.dir, name);
   if (found.empty()) {
     send("No such file: " + std::string(name) + "\r");
     send_prompt();
@@ -339,19 +413,15 @@
     send_prompt();
     return;
   }
-  std::ifstream f(found, std::ios::binary);
-  std::ostringstream data;
-  // For an empty file this sets the fail bit of data, not of f, so the test below looks at f and
-  // an empty file can still be sent.
-  data << f.rdbuf();
+  std::optional<std::string> data = read_file(found, 0);
   const std::string fname = found.filename().string();
-  if (!f || !yapp::header_packet(fname, size)) {
-    send(f ? "Name too long for YAPP.\r" : "Cannot read " + fname + ".\r");
+  if (!data || !yapp::header_packet(fname, size)) {
+    send(data ? "Name too long for YAPP.\r" : "Cannot read " + fname + ".\r");
     send_prompt();
     return;
   }
   armed_name_ = fname;
-  armed_data_ = data.str();
+  armed_data_ = std::move(*data);
   mode_ = Mode::SendArmed;
   send("Sending " + fname + " (" + byte_count(armed_data_.size()) + ") by YAPP.\r");
   send("Start YAPPD now; the line it sends starts the transfer.\r");
